When a check in the demo tuning tests fails, the output gives little to work from. The tuning test prints only totals over its seeds, so nobody can tell which run or which fights went badly, and fights neither won nor lost are not mentioned. The same-seed test says only that two campaigns differ, not in which figures or from which fight on. The fallen-member check doesn't name its floor. We want failures to show the runs, fights, floors and monster counts involved, so that a balance change can be traced without a debugger. All existing limits must stay.

The tuning test folds every campaign into running sums as soon as TwentyFights returns. The variables whole, won, lost, share and fallen live outside the seed loop, while the Campaign itself goes out of scope at the end of each pass. When a limit is broken, the only evidence left is an average or a total. One terrible run and a slight worsening of all runs can produce the same total, yet they call for quite different corrections to the demo's numbers.

The loss of detail begins earlier, inside TwentyFights. For each fight it knows the floor, the outcome in end, the round count in game.Battle.RoundNo, the position within the trip in tripFights and the number of members down. It adds the outcome, the rounds and the members down to the counters in result, some of them by floor, and forgets the individual fight. Even a kept Campaign could not say which fight wiped the party out.

The printed totals also have a hole. The line reports fights won and lost out of Fights * TuningSeeds, but Fight has a third result, Fought::Fled, which it returns for any battle that ends in neither victory nor defeat, including one that is still going when its round limit stops it. Suppose the total is 240, with 230 won and 7 lost. The present line prints those three numbers and leaves the reader to notice that 3 fights are missing. The new line says undecided 3 as well.

The same-seed test has its own weakness. It checks EXPECT_TRUE(first == second), so a failure reports that the expression is false and nothing more. Campaign has a defaulted comparison over all its members, and any one of them may be the cause. The comparison of MonsterKillCount is not much better: the table has one entry per monster row, about two thousand of them, and GoogleTest cuts long containers short when it prints them. A difference at a high monster number probably never reaches the output.

I want to solve this at the source by keeping a small record per fight. FightRecord holds the floor, the place in the trip, the outcome, the rounds and the members down, and Campaign gets a Log of them. Everything in the record is already computed or read at that point of the loop, so no extra roll is made on the game's generator and the battles themselves are unaffected.

The alternative would be to print each fight as it happens. That is simpler, but it fills the output of every passing run with hundreds of lines and buries the few figures that the test prints on purpose. It also does not help the same-seed test, which needs two logs side by side. Keeping the records and printing them only on failure serves both tests.

Because Log is a member of Campaign, the defaulted comparison takes it in. That makes the same-seed check slightly stricter, since two campaigns must now agree fight by fight and not just in their sums. I think this is what the test's name promises. It should hold today, because both campaigns start from the same seed and stock, and the record contains only values that the existing sums already depend on. I leave ExpPool out of the record, because the loop uses it only for a fight that was won, and I do not want to depend on what it holds after a defeat.

For text I give FightRecord and Campaign a stream operator each, so that both tests share one wording. The third outcome is written as undecided rather than fled, because a battle stopped at the round limit has not been fled from. The Campaign line derives the undecided count from Fights, Won and Lost, so there is no further counter that could drift out of step.

Precision needs some care. Several figures are doubles, and a default stream prints six significant digits. If AverageGold were 81.2500001 in one campaign and 81.25 in the other, both would print as 81.25 and the message would seem to contradict the failure. Differences therefore sets the stream to max_digits10 before writing the two campaigns, which is enough to tell any two distinct doubles apart. The table of runs keeps the default precision, since it is meant for reading.

Differences then looks for the first pair of records that disagree. With the same seed, everything after that fight is likely to differ as a consequence, so the first one is the place to start looking. Suppose fight 5 takes 4 rounds in the first campaign and 6 in the second. The present failure only says that the comparison is false, while the new one names fight 5 and shows both records. If no record differs, the message says so and points back to the figures, which suggests a cause in the town visits or the payout rather than in the fights recorded.

KillDifferences does the same for the kill counts by listing only the monster numbers on which the two tables disagree. The loop stops at the shorter table, so a difference in size cannot make it read out of range. EXPECT_EQ already covers the size itself.

In the tuning test I collect a description of each run in a string stream and print it at the end only if HasFailure() is true. The place matters: it has to come after the last check, otherwise a failure in the fallen loop would not bring the table out. For each seed, TellRun writes the campaign's line and then only the fights that were not won or left somebody down. An easy run stays on a single line, and a wiped-out party stands out together with its floor and its place in the trip.

The place in the trip is worth recording because the party wears down between visits to town. A defeat in the first fight of a trip suggests that the encounter is too strong, while one in a later fight may come from spent herbs and spell points. The fallen loop has a smaller gap of the same sort: its expression contains floor, but the failure does not print the value of floor, so its message should state the floor.

No limit changes, and result.Fallen still receives the same number for each fight, only by way of the record. On a passing run the sole visible difference is the undecided count in the totals line. The new text can be checked by temporarily tightening a limit: the failure should be followed by one block per seed, and the lost counts on those lines should add up to the printed total. For the same-seed test, changing one of the two seeds for a moment should show a first differing fight.

@@ -6,7 +6,12 @@
 // against the level table, and the levels twenty fights bring.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/DemoParty.h"
 
@@ -37,6 +42,27 @@
 // A level's worth of experience for the member at his level now.
 double LevelSpan(const Creature& c) {
     return ExpForLevel(c.Level, c.Class, c.Race) - ExpForLevel(c.Level - 1, c.Class, c.Race);
+}
+
+// How one fight of a campaign went, kept so that a failed check can tell it.
+struct FightRecord {
+    int Floor = 0;
+    int TripFight = 0;  // its place in the trip, from 1
+    Fought End = Fought::Won;
+    int Rounds = 0;
+    int Fallen = 0;  // members down at its end, before the rest in the maze
+    bool operator==(const FightRecord&) const = default;
+};
+
+// Fought::Fled also stands for a battle stopped at the round limit.
+const char* EndName(Fought end) {
+    if (end == Fought::Won) return "won";
+    return end == Fought::Lost ? "lost" : "undecided";
+}
+
+std::ostream& operator<<(std::ostream& out, const FightRecord& f) {
+    return out << "floor " << f.Floor << ", number " << f.TripFight << " of its trip, "
+               << EndName(f.End) << " after " << f.Rounds << " rounds, " << f.Fallen << " down";
 }
 
 struct Campaign {
@@ -51,8 +77,55 @@
     std::array<int, 3> Fallen{};  // by floor: members down after a fight
     double AverageLevel = 0;
     double AverageGold = 0;  // left after the last visit to town
+    std::vector<FightRecord> Log;  // every fight, in order
     bool operator==(const Campaign&) const = default;
 };
+
+// A campaign's figures on one line, in the precision the stream is set to.
+std::ostream& operator<<(std::ostream& out, const Campaign& c) {
+    out << "won " << c.Won << ", lost " << c.Lost << ", undecided " << (Fights - c.Won - c.Lost)
+        << ", rounds " << c.Rounds << ", raised or cured " << c.Raised << " (" << c.OnCredit
+        << " on credit), first fights " << (c.FirstFightsWhole ? "whole" : "not whole")
+        << ", level " << c.AverageLevel << ", gold " << c.AverageGold;
+    for (size_t floor = 1; floor <= 2; ++floor)
+        out << "; floor " << floor << ": won " << c.FloorWins[floor] << ", level share "
+            << c.LevelShare[floor] << ", fallen " << c.Fallen[floor];
+    return out;
+}
+
+// One run for the log of a failed check: its figures, then the fights that
+// were not won or left somebody down.
+void TellRun(std::ostream& out, int seed, const Campaign& c) {
+    out << "seed " << seed << ": " << c << "\n";
+    for (size_t i = 0; i < c.Log.size(); ++i)
+        if (c.Log[i].End != Fought::Won || c.Log[i].Fallen > 0)
+            out << "  fight " << i + 1 << ": " << c.Log[i] << "\n";
+}
+
+// Where two campaigns part: the figures of both, exact enough to tell any two
+// doubles apart, and the first fight that went differently.
+std::string Differences(const Campaign& first, const Campaign& second) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "first:  " << first
+        << "\nsecond: " << second << "\n";
+    for (size_t i = 0; i < first.Log.size() && i < second.Log.size(); ++i) {
+        if (first.Log[i] == second.Log[i]) continue;
+        out << "they part at fight " << i + 1 << "\n  first:  " << first.Log[i]
+            << "\n  second: " << second.Log[i] << "\n";
+        return out.str();
+    }
+    out << "no fight's record differs: they part in the figures above\n";
+    return out.str();
+}
+
+// The monsters two kill counts disagree on, by number.
+std::string KillDifferences(const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
+    std::ostringstream out;
+    for (size_t id = 0; id < first.size() && id < second.size(); ++id)
+        if (first[id] != second[id])
+            out << "monster " << id << ": " << first[id] << " killed, then " << second[id] << "\n";
+    return out.str();
+}
 
 // The shop's stock of a new game is the same for every campaign.
 Campaign TwentyFights(Game& game, const std::vector<int32_t>& stock, uint64_t seed) {
@@ -79,8 +152,15 @@
             ++result.FloorWins[static_cast<size_t>(floor)];
         }
         result.Lost += end == Fought::Lost ? 1 : 0;
+        FightRecord record;
+        record.Floor = floor;
+        record.TripFight = tripFights;
+        record.End = end;
+        record.Rounds = game.Battle.RoundNo;
         for (int i = 1; i <= game.PartyCount; ++i)
-            result.Fallen[static_cast<size_t>(floor)] += Standing(*game.Member(i)) ? 0 : 1;
+            record.Fallen += Standing(*game.Member(i)) ? 0 : 1;
+        result.Fallen[static_cast<size_t>(floor)] += record.Fallen;
+        result.Log.push_back(record);
         if (end != Fought::Lost) RestInMaze(game);
         if (fight + 1 == FirstFights) result.FirstFightsWhole = AllStanding(game);
         if (fight + 1 == FirstFights || tripFights == FightsPerTrip || NeedsTown(game) ||
@@ -116,8 +196,10 @@
     double gold = 0;
     std::array<double, 3> share{};
     std::array<int, 3> fallen{};
+    std::ostringstream runs;  // run by run, shown when a check fails
     for (int seed = 1; seed <= TuningSeeds; ++seed) {
         const Campaign c = TwentyFights(*game, stock, static_cast<uint64_t>(seed));
+        TellRun(runs, seed, c);
         whole += c.FirstFightsWhole ? 1 : 0;
         won += c.Won;
         lost += c.Lost;
@@ -135,7 +217,8 @@
               << "a floor-1 fight: " << share[1] * 100 << "% of a level per member\n"
               << "a floor-2 fight: " << share[2] * 100 << "% of a level per member\n"
               << "twenty fights: average level " << level << ", gold left per member " << gold
-              << ", won " << won << ", lost " << lost << " of " << Fights * TuningSeeds
+              << ", won " << won << ", lost " << lost << ", undecided "
+              << (Fights * TuningSeeds - won - lost) << " of " << Fights * TuningSeeds
               << ", members raised or cured at the temple " << raised << " (" << onCredit
               << " of them beyond the party's gold)\n"
               << "members fallen per fight: floor 1 " << fallen[1] / (TuningSeeds * Fights / 2.0)
@@ -150,7 +233,10 @@
     EXPECT_LE(lost * 20, Fights * TuningSeeds)
         << "a wiped-out party in one fight of twenty at most";
     for (size_t floor = 1; floor <= 2; ++floor)
-        EXPECT_LE(fallen[floor] * 10, TuningSeeds * Fights / 2) << "one member down in ten fights";
+        EXPECT_LE(fallen[floor] * 10, TuningSeeds * Fights / 2)
+            << "floor " << floor << ": one member down in ten fights at most";
+    // After the last check, so that any of them brings the runs out.
+    if (HasFailure()) std::cout << "the runs one by one:\n" << runs.str();
 }
 
 TEST(DemoTuning, TheSameSeedFightsTheSameBattlesTwice) {
@@ -161,8 +247,8 @@
     const std::vector<int32_t> kills = game->MonsterKillCount;
     std::fill(game->MonsterKillCount.begin(), game->MonsterKillCount.end(), 0);
     const Campaign second = TwentyFights(*game, stock, 99);
-    EXPECT_TRUE(first == second);
-    EXPECT_EQ(game->MonsterKillCount, kills);
+    EXPECT_TRUE(first == second) << Differences(first, second);
+    EXPECT_EQ(game->MonsterKillCount, kills) << KillDifferences(kills, game->MonsterKillCount);
     EXPECT_GT(first.Rounds, Fights);
     EXPECT_FALSE(TwentyFights(*game, stock, 100) == first) << "another seed, other battles";
 }
